When the end-to-end chart test goes wrong early, it is hard to tell where. If a farmer, drug or treatment is missing from a picker's list, the test selects nothing and goes on, so the failure appears only later as differing chart lines. A failed check in an editor step also does not stop the test. Please make the test report the name it could not find, check that each date and category button brings up the dialog meant for it, and stop after an editor step in which a check has failed. All existing checks must stay.

The test drives a chart through real dialogs, and `Person` answers each of them. For lists and grids it loops over the rows, compares the text with the wanted name and clicks the rows that match. Nothing in those loops says whether a row matched at all. The comment in the treatment-code branch accepts this openly: if no row carries the name, nothing is chosen and the later comparison of the chart lines shows it.

That is weak for a test of this length. If no row of `SinryoGrid` reads 創傷処置（小）, the present loop makes no call to `SinryoGrid_Click`, the branch still clicks button 0, and the editor step carries on with the next treatment line. The first visible sign is a difference between files or chart lines after the whole step has finished. That tells the reader that a line is wrong, but not that a name was missing from a list.

The second weakness is in `enterLine`. It uses `QVERIFY` inside a void helper, and its comment notes the consequence: a failed check leaves only the helper, and the caller's next lines still run. The editor step is itself a lambda, so a `QVERIFY` there leaves only the lambda. After `main.CmdGd_Click(9)` the test reads the chart file as if the step had succeeded, and follow-up failures bury the first one.

I want both problems solved where they arise. For the searches I add two small helpers, `chooseRow` for a `FlexGrid` and `chooseItem` for a `QListWidget`. Each runs the same loop as today and remembers whether anything matched. It ends with `QVERIFY2`, whose message contains the wanted name. With the missing treatment above, the output says "no row reads 創傷処置（小）" at the moment the dialog is open.

I keep the loops clicking every matching row instead of stopping at the first. The present loops do that, and the same drug name could probably occur with more than one package size, in which case the last match wins. Returning early could therefore select a different row and change the chart. Starting grids at row 1 and lists at item 0 stays the same for the same reason.

I considered collecting the misses in a list on `Person` and checking it after each step. That would need a check at every call site, and a forgotten one would make the misses silent again. Failing directly inside the helper uses what Qt Test already offers: the test is marked as failed at once, wherever the dialog was opened from. Because `QVERIFY2` returns only from the helper, the dialog code after it still presses its button, so no modal window is left waiting.

The next need is to know that a button brought up the right window. `Person` recognises dialogs by class, so a category button that opened the wrong dialog would simply be answered as that other dialog. I record the meta-object of every dialog in the handler that `install` sets, before `answer` runs. The template `opens` then notes the size of that list, clicks the control and looks only at the entries that came after it.

Taking the window as a type, as in `opens<NenGappiForm>`, is better than passing a class name as text, because a misspelled type does not compile. The comparison uses `QMetaObject::inherits`, so it accepts a derived class just as the `qobject_cast` recognition does. The recorded pointers stay usable after the dialog is gone, since these are the static meta-objects of the classes and not part of the dialog object.

I do not demand that the wanted window is the only one opened during the click. The handler may be called in a nested way, and `opens` should not fail because a dialog brings up a helper window of its own. Requiring the expected class among the new entries answers the question that matters here. An exact sequence would pin down details that the chart test has no reason to fix.

`enterLine` becomes a template that returns a bool. It is false if the click on the grid cell misses, if the category button does not bring up the given dialog, or if a check has failed by then. The last condition matters, because a missing drug fails inside `chooseRow` while the right dialog still opened. The caller wraps the call in `QVERIFY`, so the editor step ends at that treatment line instead of entering the next one.

Take the first house call, `enterLine(editor, 0, 1, 0)`. Today, if category 0 brought up the injection dialog, both `QVERIFY` calls would pass, since both clicks reached their controls, and the step would go on to the injection. With `person.enterLine<OusinForm>(editor, 0, 1, 0)`, the new entries hold only the injection dialog, `opens` returns false and the step stops at the house call. When the right dialog appears, the result is true and the clicks are the same as today.

The test function then has to notice that a step ended early. After each of the three calls that run an editor step, I ask `QTest::currentTestFailed()` and return. For the first step this comes before the chart file is read; for the reopening, before the fee is compared; for the copy, before the list of touched files is compared. A plain `return` is enough, because the failure has already been reported.

The copy part has one more silent miss. It passes the result of `kotaiRow` straight to `KotaiGrid_Click`, so a chart absent from the grid would mean a click on row -1. I store the row and verify that it is above 0 before using it. This changes nothing for a chart that is listed, and otherwise the test names the actual cause instead of continuing with the history of whichever animal was current.

On a working program each new check should hold, and existing ones explain why. The chart lines can match only if the drugs and the treatment were chosen. The three dates differ from one another, and `person.date` is overwritten before each click, so each picker must open within its own click. What remains to be confirmed by a run is that the district text in the picker matches exactly, which the farmer's selection already depends on. To try the new reporting, it is enough to misspell a drug name locally and see that name in the first failure.

@@ -4,7 +4,8 @@
  * editor it runs the step the test has set, whose clicks open further dialogs that come back to
  * the same handler. The expected content is built apart by expectedEpisode() and compared with the
  * lines of the chart file. snapshot() and changed() around a step show which files under the data
- * root it touched. The steps build on each other's files, so their order matters.
+ * root it touched. The steps build on each other's files, so their order matters, and the test ends
+ * after an editor step in which a check has failed.
  */
 #include "TestFixture.h"
 #include "TestRegistry.h"
@@ -153,12 +154,17 @@
     QString date;
     // What to do when the editor announces a sub-form; a form without an entry is passed over.
     QMap<SubForm, std::function<void()>> answers;
+    // The classes of the windows that have opened, in their order; opens() looks at the last ones.
+    QList<const QMetaObject*> opened;
 
     void install()
     {
         // The handler keeps the this pointer, so the Person must stay alive and at the same
         // address while dialogs can open.
-        ModalHost::setHandler([this](QDialog& dialog) { return answer(dialog); });
+        ModalHost::setHandler([this](QDialog& dialog) {
+            opened.append(dialog.metaObject());
+            return answer(dialog);
+        });
     }
 
     // Recognises the dialog by its class, fills it as a user would and returns the value handed
@@ -216,11 +222,8 @@
             return drug->result();
         }
         if (auto* code = qobject_cast<SinryoForm*>(&dialog)) {
-            // Row 0 is left out, as in the other grid searches here. If no row carries the name,
-            // nothing is chosen and the later comparison of the chart lines shows it.
-            for (int r = 1; r < code->SinryoGrid->rows(); ++r)
-                if (code->SinryoGrid->textMatrix(r, 1) == QStringLiteral("創傷処置（小）"))
-                    code->SinryoGrid_Click(r);
+            chooseRow(*code->SinryoGrid, QStringLiteral("創傷処置（小）"),
+                      [code](int r) { code->SinryoGrid_Click(r); });
             code->CmdGd->at(0)->click();
             return code->result();
         }
@@ -249,39 +252,76 @@
         return 0;
     }
 
+    // Calls choose for every row whose column 1 reads name; row 0 is left out. A name that no row
+    // carries fails the test with the name in the message. QVERIFY2 leaves only this helper, so
+    // the caller still closes its dialog.
+    static void chooseRow(const FlexGrid& grid, const QString& name, const std::function<void(int)>& choose)
+    {
+        bool found = false;
+        for (int r = 1; r < grid.rows(); ++r) {
+            if (grid.textMatrix(r, 1) == name) {
+                choose(r);
+                found = true;
+            }
+        }
+        QVERIFY2(found, qPrintable(QStringLiteral("no row reads ") + name));
+    }
+
+    // The same for a list, whose items count from 0.
+    static void chooseItem(const QListWidget& list, const QString& name, const std::function<void(int)>& choose)
+    {
+        bool found = false;
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.item(i)->text() == name) {
+                choose(i);
+                found = true;
+            }
+        }
+        QVERIFY2(found, qPrintable(QStringLiteral("no item reads ") + name));
+    }
+
     // A drug of the dialog's list under the kana あ.
     static void pickDrug(YakuhinSentakuForm& form, const QString& name)
     {
-        // The kana comes first, because the loop below searches TyusyaGrid as it stands after that
+        // The kana comes first, because chooseRow() searches TyusyaGrid as it stands after that
         // click.
         form.YobiGrid_Click(0, 0);
-        for (int r = 1; r < form.TyusyaGrid->rows(); ++r)
-            if (form.TyusyaGrid->textMatrix(r, 1) == name)
-                form.TyusyaGrid_Click(r);
-    }
-
-    // The district is chosen before the name, since the second loop reads NameList as it stands
+        chooseRow(*form.TyusyaGrid, name, [&form](int r) { form.TyusyaGrid_Click(r); });
+    }
+
+    // The district is chosen before the name, since the second search reads NameList as it stands
     // after the district click.
     static int pickFarmer(YobidasiForm& picker)
     {
-        for (int i = 0; i < picker.TikuList->count(); ++i)
-            if (picker.TikuList->item(i)->text() == QStringLiteral("東谷"))
-                picker.TikuList_Click(i);
-        for (int i = 0; i < picker.NameList->count(); ++i)
-            if (picker.NameList->item(i)->text() == QStringLiteral("山本 一郎"))
-                picker.NameList_Click(i);
+        chooseItem(*picker.TikuList, QStringLiteral("東谷"), [&picker](int i) { picker.TikuList_Click(i); });
+        chooseItem(*picker.NameList, QStringLiteral("山本 一郎"), [&picker](int i) { picker.NameList_Click(i); });
         picker.CmdGd->click();
         return 1;
     }
 
-    // A treatment line through the category panel of examination j and the category's dialog.
-    static void enterLine(NewInputForm& editor, int j, int row, int category)
+    // Clicks a control; true when the click reached it and a Window opened before it returned.
+    template <typename Window>
+    bool opens(QWidget* control)
+    {
+        const auto before = opened.size();
+        if (!WindowMouse::click(control))
+            return false;
+        for (const QMetaObject* window : opened.mid(before))
+            if (window->inherits(&Window::staticMetaObject))
+                return true;
+        return false;
+    }
+
+    // A treatment line through the category panel of examination j and the category's dialog,
+    // Window. False when a click missed, the dialog did not open or a check has failed by then,
+    // so that the step can end at the line that went wrong.
+    template <typename Window>
+    bool enterLine(NewInputForm& editor, int j, int row, int category)
     {
         // The click on column 2 picks the row the line goes to; the category button then opens the
-        // dialog that answer() fills. A failed QVERIFY leaves only this helper: the test is marked
-        // failed, but the caller's next lines still run.
-        QVERIFY(WindowMouse::clickCell(editor.InputWaku.at(j)->TiryoGrid, row, 2));
-        QVERIFY(WindowMouse::click(editor.BunruiGd->at(category)));
+        // dialog that answer() fills.
+        return WindowMouse::clickCell(editor.InputWaku.at(j)->TiryoGrid, row, 2)
+            && opens<Window>(editor.BunruiGd->at(category)) && !QTest::currentTestFailed();
     }
 };
 
@@ -332,20 +372,23 @@
             for (int j = 0; j < 3; ++j) {
                 // Set before the click, because the picker opens and is answered inside it.
                 person.date = QStringLiteral("7.9.%1").arg(j + 1);
-                QVERIFY(WindowMouse::click(editor.InputWaku.at(j)->SinsatuDayGd));
+                QVERIFY(person.opens<NenGappiForm>(editor.InputWaku.at(j)->SinsatuDayGd));
             }
             // Grid row 1 is treatment slot 0, so rows 1 and 2 here are the two lines of the first
             // examination in expectedEpisode().
-            Person::enterLine(editor, 0, 1, 0);  // 往診
-            Person::enterLine(editor, 0, 2, 1);  // 注射
-            Person::enterLine(editor, 1, 1, 4);  // 処置
-            Person::enterLine(editor, 2, 1, 2);  // 薬治
+            QVERIFY(person.enterLine<OusinForm>(editor, 0, 1, 0));   // 往診
+            QVERIFY(person.enterLine<TyusyaForm>(editor, 0, 2, 1));  // 注射
+            QVERIFY(person.enterLine<SinryoForm>(editor, 1, 1, 4));  // 処置
+            QVERIFY(person.enterLine<YakujiForm>(editor, 2, 1, 2));  // 薬治
             QVERIFY(WindowMouse::click(editor.CmdGd->at(0)));
         };
         // Taken just before the click, which returns only after the new-chart window and the
         // editor are done, so the comparison covers that whole way.
         QMap<QString, QByteArray> before = snapshot();
         main.CmdGd_Click(9);
+        // A check that fails in an editor step leaves only the step, so the test ends here itself.
+        if (QTest::currentTestFailed())
+            return;
         QStringList header = chartLines(file).mid(0, 2);
         QCOMPARE(header, (QStringList{"Main'東谷'山本 一郎'00010001'鳥取県中央市東谷1-2''''''''''",
                                       "Main'成乳牛'''-'雄'みどり''包''7777'-'-'H7_00010001_7777_0'"}));
@@ -371,6 +414,8 @@
         };
         before = snapshot();
         main.RirekiGrid_Click(1, 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shownFee, made.data3().Ryoukin);
         QCOMPARE(changed(before, snapshot()), QStringList());
 
@@ -410,9 +455,13 @@
             QCOMPARE(SharedState::get().PrintJobList, QStringList{target + "'乳房炎'7.9.1'0/1"});
             QVERIFY(WindowMouse::click(editor.CmdGd->at(0)));
         };
-        main.KotaiGrid_Click(kotaiRow(main, file), 1);
+        const int sourceRow = kotaiRow(main, file);
+        QVERIFY(sourceRow > 0);
+        main.KotaiGrid_Click(sourceRow, 1);
         before = snapshot();
         main.RirekiGrid_Click(1, 1);
+        if (QTest::currentTestFailed())
+            return;
         // The source chart is in neither list, so copying, clearing, printing and closing touched
         // just the target.
         QCOMPARE(afterCopy, QStringList{"H7/" + target});
